The sync tests check well when a record fires, but say little about what it then does to the show. The song walk collects the command of each fired record and never compares it, and a wrong value or a stray write to another show variable can go unnoticed. Please make the walk, the separate row/order case, the late clock case, the unknown command case and the case without a song check the show variables as a whole. Also cover each command applied directly, twice in a row. A failure should print the values. Keep the present checks.

The song walk builds a list of `Fired` entries, each with an order, a row and a command. The test's loop then compares `fired[i].order` and `fired[i].row` with the table and stops there. The `command` member is filled in from `sync_data[before + 2]`, but that loop never reads it. So the walk proves that records fire at the right place, and apart from the final checks on `running` and `t3` says nothing about whether they do the right thing.

This matters because the effect is the purpose of the table. The header gives each command a precise meaning: `kSyncFlash` sets `flash` to 2.0, `kSyncFigureNear` sets `ms` to 10.0, `kSyncLink` sets `t2` to 8.0 and adds 1.0 to `t3`. The frame reads these variables, so a wrong constant or a write to the wrong variable changes what is drawn while each record still fires on time.

Take `kSyncFlash` with a faulty implementation that stores 1.0 in `flash` instead of 2.0. Under the present walk loop, the order and row of that record still match the table, so both comparisons pass. Under the new loop, the expected state has `flash` at 2.0, the state captured after the record has 1.0, and the comparison fails with the record number in its message.

Comparing `fired[i].command` with `sync_data[3 * i + 2]` is worth adding, but it is not enough. Both values come from the table, so this check only confirms that the cursor stood at record `i` when it fired. To see the effect I need the show variables themselves, captured right after the firing call, before the next record overwrites them.

I therefore want the eight variables that commands can write as a single value. `ShowVars` holds `running`, `bg`, `t1`, `t2`, `t3`, `flash`, `k` and `ms`, and `ReadShow` copies the globals into it. I leave `mod` out, because no command in the header writes it. `running` and `k` are `uint8_t` globals, and I store them as `int` so that they print as numbers and not as characters.

The other half is an expectation. `After` takes a `ShowVars` and a command and returns what the state should be, following the effects listed in the header. It is a second statement of those rules, which is deliberate: if the test derived its expectation from `ApplySyncCommand`, it would agree with any mistake made there. A command outside the known range matches no case and returns the value unchanged, which is the documented behaviour.

An alternative is to write out individual `EXPECT_EQ` lines for the variables at every point of interest. That would repeat eight lines per place, and it would be easy to forget the variables that should stay put, which is where a stray write hides. With an equality operator, one `EXPECT_EQ` covers them all and reports the line of the calling test. The stream operator lets gtest print both states by name, so I include `<ostream>` for it.

I take the starting state from `ReadShow` after `ResetShowState` instead of writing it down as constants. The effect tests then depend only on the change a command makes, and not on a second copy of the start values. In the unknown command case the existing checks on `running`, `bg`, the sum and `k` remain, so what they say about the start is kept.

That sum, `t1 + t2 + t3 + flash + ms`, is compared with 0.0 and has a small weakness of its own. It cannot say which timer changed, and opposite changes cancel: 8.0 in one and -8.0 in another still gives 0.0. Comparing the whole state with the one captured at the start closes that, and the printed values name the variable at fault.

In the row and order test, three calls are expected to return false before `SyncAt(3, 4)` fires. At present only the return values are checked there, plus `k` at the end. I capture the state before the first refused call and compare it again after the third, so a call that returns false but still writes something is caught. After the record fires, the state must equal the captured one with `kSyncBorder` applied. That command is the right expectation because the existing check already requires `k` to flip, and only that command flips it.

The late clock test follows five records fired from a position far ahead. It checks the cursor after each call, and I add the running expectation next to it, so that each call must apply exactly the record it consumed. If a call moved the cursor by 3 but applied the following record, the first three calls could hide it where neighbouring commands are equal, but the step that reaches record 5 would show `bg` raised too early.

The table alone is not a good way to test commands in isolation, because variables often already hold the value a command writes. A second `kSyncVeldra` leaves `t1` at 8.0 whether or not it works. So I add a direct test of `ApplySyncCommand` for every value from -1 to 7, starting from values the setting commands do not write, such as 0.5 for `t1` and 3.0 for `ms`. With `kSyncLink`, `t2` goes from 1.5 to 8.0 and `t3` from 2.0 to 3.0, while everything else must stay as it was.

Applying each command twice separates the ones that set from the ones that accumulate. After the second `kSyncLink`, `t2` is still 8.0 but `t3` is 4.0; after two `kSyncNextScene`, `bg` goes from 3 to 5; after two `kSyncBorder`, `k` goes from 1 to 0 and back to 1. An implementation that assigned `t3 = 3.0` would pass the first application and fail the second. All these floats are exactly representable, so plain equality is safe.

Without a song, fifty calls of `demo::sync` must leave the cursor at 3. I add that the state then equals the start with the command in `sync_data[2]` applied once, which also covers `flash`, `k` and `ms`. The direct command test leaves the globals changed when it finishes, but the tests I touch here call `ResetShowState` first, so this does not leak into them. No program code has to change, since the expectations follow the effects the header already states.

@@ -1,6 +1,7 @@
 // The synchronisation table and its walk.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,45 @@
 #include "demo/sync.h"
 
 namespace {
+// The variables a command may write, taken together as one value.
+struct ShowVars {
+  int running, bg;
+  float t1, t2, t3, flash;
+  int k;
+  float ms;
+};
+
+bool operator==(const ShowVars& a, const ShowVars& b) {
+  return a.running == b.running && a.bg == b.bg && a.t1 == b.t1 && a.t2 == b.t2 &&
+         a.t3 == b.t3 && a.flash == b.flash && a.k == b.k && a.ms == b.ms;
+}
+
+// Lets a failed comparison print both states by name.
+std::ostream& operator<<(std::ostream& out, const ShowVars& v) {
+  return out << "running " << v.running << ", bg " << v.bg << ", t1 " << v.t1 << ", t2 " << v.t2
+             << ", t3 " << v.t3 << ", flash " << v.flash << ", k " << v.k << ", ms " << v.ms;
+}
+
+ShowVars ReadShow() { return {running, bg, t1, t2, t3, flash, k, ms}; }
+
+// What one command makes of `v`, by the effects listed in sync.h.
+ShowVars After(ShowVars v, int32_t command) {
+  switch (command) {
+    case kSyncStop: v.running = 0; break;
+    case kSyncVeldra: v.t1 = 8.0f; break;
+    case kSyncLink: v.t2 = 8.0f; v.t3 += 1.0f; break;
+    case kSyncFlash: v.flash = 2.0f; break;
+    case kSyncNextScene: v.bg += 1; break;
+    case kSyncBorder: v.k ^= 1; break;
+    case kSyncFigureNear: v.ms = 10.0f; break;
+    default: break;
+  }
+  return v;
+}
+
 struct Fired {
   int order, row, command;
+  ShowVars vars;  // right after the record fired
 };
 
 // Walks the song's arrangement (rows per order position) calling the walk a
@@ -21,7 +59,7 @@
     for (int row = 0; row < rowsPerOrder[order] && running; ++row) {
       for (int call = 0; call < callsPerRow && running; ++call) {
         const int before = SyncCursor();
-        if (SyncAt(order, row)) fired.push_back({order, row, sync_data[before + 2]});
+        if (SyncAt(order, row)) fired.push_back({order, row, sync_data[before + 2], ReadShow()});
       }
     }
   }
@@ -49,11 +87,15 @@
 
 TEST(SyncWalk, EveryRecordFiresAtItsOwnPositionOnceAndTheStopEndsIt) {
   ResetShowState();
+  ShowVars want = ReadShow();
   const std::vector<Fired> fired = WalkSong(4);
   ASSERT_EQ(fired.size(), static_cast<size_t>(kSyncRecords));
   for (int i = 0; i < kSyncRecords; ++i) {
     EXPECT_EQ(fired[i].order, sync_data[3 * i]) << "record " << i + 1;
     EXPECT_EQ(fired[i].row, sync_data[3 * i + 1]) << "record " << i + 1;
+    EXPECT_EQ(fired[i].command, sync_data[3 * i + 2]) << "record " << i + 1;
+    want = After(want, sync_data[3 * i + 2]);
+    EXPECT_EQ(fired[i].vars, want) << "record " << i + 1;
   }
   EXPECT_EQ(running, 0);
   EXPECT_EQ(SyncCursor(), kSyncWords);
@@ -82,25 +124,53 @@
   ASSERT_EQ(sync_data[SyncCursor()], 3);
   ASSERT_EQ(sync_data[SyncCursor() + 1], 4);
   const uint8_t border = k;
+  const ShowVars before = ReadShow();
   EXPECT_FALSE(SyncAt(2, 62));  // row passes, order does not
   EXPECT_FALSE(SyncAt(3, 0));   // order passes, row does not
   EXPECT_FALSE(SyncAt(3, 3));
+  EXPECT_EQ(ReadShow(), before);
   EXPECT_TRUE(SyncAt(3, 4));
   EXPECT_EQ(k, border ^ 1);
+  EXPECT_EQ(ReadShow(), After(before, kSyncBorder));
 }
 
 TEST(SyncWalk, ALateClockFiresOneRecordPerCallInTableOrder) {
   ResetShowState();
+  ShowVars want = ReadShow();
   // A position far ahead makes every record due: still one per call.
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(SyncAt(7, 63));
     EXPECT_EQ(SyncCursor(), 3 * (i + 1));
+    want = After(want, sync_data[3 * i + 2]);
+    EXPECT_EQ(ReadShow(), want) << "record " << i + 1;
   }
   EXPECT_EQ(bg, 1);  // records 1-4 set t1, record 5 raised bg
 }
 
+TEST(SyncCommands, EachCommandWritesItsOwnVariablesAndNoOthers) {
+  for (int32_t command = -1; command <= 7; ++command) {
+    ResetShowState();
+    // Away from the values the commands set, so that a stray write shows.
+    bg = 3;
+    t1 = 0.5f;
+    t2 = 1.5f;
+    t3 = 2.0f;
+    flash = 0.25f;
+    k = 1;
+    ms = 3.0f;
+    ShowVars want = ReadShow();
+    // The second pass tells setting a variable from adding to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ApplySyncCommand(command);
+      want = After(want, command);
+      EXPECT_EQ(ReadShow(), want) << "command " << command << ", pass " << pass;
+    }
+  }
+}
+
 TEST(SyncCommands, UnknownCommandsAreConsumedAndChangeNothing) {
   ResetShowState();
+  const ShowVars start = ReadShow();
   const int32_t table[] = {0, 0, 7, 0, 0, -1, 0, 0, 4};
   int cursor = 0;
   ASSERT_TRUE(SyncStep(table, 9, &cursor, 0, 0));
@@ -111,6 +181,7 @@
   EXPECT_EQ(bg, 0);
   EXPECT_EQ(t1 + t2 + t3 + flash + ms, 0.0f);
   EXPECT_EQ(k, 0);
+  EXPECT_EQ(ReadShow(), start);
   ASSERT_TRUE(SyncStep(table, 9, &cursor, 0, 0));
   EXPECT_EQ(bg, 1);
   EXPECT_FALSE(SyncStep(table, 9, &cursor, 5, 5));  // end of that table
@@ -119,8 +190,10 @@
 TEST(SyncWithoutSong, OnlyTheFirstRecordEverFires) {
   ResetShowState();
   ASSERT_EQ(mod, nullptr);
+  const ShowVars start = ReadShow();
   for (int i = 0; i < 50; ++i) demo::sync();
   EXPECT_EQ(SyncCursor(), 3);
+  EXPECT_EQ(ReadShow(), After(start, sync_data[2]));
   EXPECT_EQ(t1, 8.0f);
   EXPECT_EQ(bg, 0);
   EXPECT_EQ(running, 1);
